Text input can end up in the wrong text field. When the focus moves while an IME composition is open, the old field keeps showing the composed text, and the next frame copies it into the newly focused field. If a text listener moves the focus while a frame's typing is being applied, the remaining backspaces and Enter still act on the field that was left. Composed text should go away with the focus or when no field has it, and the rest of that frame's typing should be dropped. Text that a listener queues itself should arrive on the next frame instead of being lost.

Two pieces of state describe a composition: composition_ in Input, which SetComposition sets, and the composition string of the TextField, which Dispatch copies from it. Focus() only switches the focused flags and focused_. It leaves both strings alone, and Dispatch clears typed_, backspaces_ and enter_ after the text step but not composition_. So the composed text outlives the focus it belonged to.

Take field A focused with composition_ equal to "かな", and then a call to Focus(B). Under the present lines A.composition stays "かな", and the next Dispatch runs f->composition = composition_ with f being B, so both fields hold "かな" although nothing was composed in B. This is more than a drawing fault. The GL input code queues a backspace or an Enter only while the focused field's composition is empty, so B ignores both keys until the input method reports something new. With the change, Focus(B) empties A.composition and composition_, and B starts clean.

The second fault is in the text step. It reads Focused() once into f and then calls Insert, Backspace and EndEdit on f whatever happens in between. TextField has onValueChanged and onEndEdit listeners, and Insert probably runs the former before it returns. Suppose a listener on A calls Focus(B) once the text reaches four characters, and one frame carries "1234", one backspace and Enter. Today A becomes "1234", B gets the focus, and then the backspace cuts A to "123" and EndEdit runs on A. I want A to stay at "1234" and B to stay untouched.

For that I ask before each later step whether Focused() still returns f. Handing the remaining backspaces and the Enter to B would be the other option, but they were typed while A had the keyboard, and an Enter could then finish an edit in B that the user has not begun. Dropping them is the safer reading. The same comparison also covers a field that is destroyed by its own listener, because focused_ is a weak Ref and reads empty once its target is gone, so f is not used again.

The listener has one more problem. If it queues text itself, for instance to pass an overflow on to B, TypeText appends to typed_, and the clearing after the text step wipes it. It also changes the very string that Insert has been given by reference. Taking the three pending values into locals before any listener runs solves both: the frame works on its own copy, and whatever a listener adds waits for the next Dispatch. Pointer events queued by a handler already wait in the same way. The values are still emptied when no field takes them, so old typing cannot reach a field focused later.

Where to clear composition_ needs some care. Focus() does it only when there is a field to leave. A caller may set a composition and then focus the first field before the next Dispatch, and that text should still arrive as it does today. That leaves the case where the focused field has been destroyed and nobody called Focus(). Dispatch covers it by emptying composition_ after the text step when no field has the focus. The visible consequence is that a composition set in a frame without any focused field no longer waits for a later one.

A frame in which the focus does not move behaves as before: typed text first, then every backspace, then the composition, then Enter. A field that is not interactable still receives none of it. Pressing Enter with a composition open now also empties that field's composition, since a field that ends its edit while focused calls Focus(nullptr).

Tests should pin down the switch from A to B with "かな" open, checking that both compositions are empty after the next frame. They should also cover the four-character listener with a backspace and an Enter in the same frame, and a listener that calls TypeText after moving the focus, whose text must appear in B one frame later. A last case sets a composition just before the first Focus() and expects it to arrive.

@@ -4,11 +4,14 @@
  * order. A press uses HitTest to find a node and stores it in pressed_; later moves and the
  * release go to that node wherever the pointer is. Nodes and components are held through Ref
  * across callbacks, since a handler may destroy them.
+ * Text being composed belongs to the focused field and goes away with its focus. If a text listener
+ * moves the focus during Dispatch, the rest of that frame's typing is dropped, not passed on.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Scene.h"
@@ -99,7 +102,15 @@
 void Input::Focus(TextField* f) {
   TextField* cur = Focused();
   if (cur == f) return;
-  if (cur) cur->focused = false;
+  // With no field to leave, composition_ is kept: it may have been set just ahead of this call, and
+  // the next Dispatch hands it to f.
+  if (cur) {
+    cur->focused = false;
+    // Left in place, the composition would stay on show in the old field, and the next Dispatch
+    // would copy it into the new one, where nothing was composed.
+    cur->composition.clear();
+    composition_.clear();
+  }
   if (f) { focused_ = f->Self(); f->focused = true; }
   else focused_.reset();
 }
@@ -114,18 +125,26 @@
     keysPending_[k] = false;
   }
 
+  // Taken out even when no field wants them, so old typing cannot land in a field focused later.
+  // This comes before any listener runs: what a listener types waits for the next Dispatch.
+  const std::string typed = std::exchange(typed_, {});
+  const int backspaces = std::exchange(backspaces_, 0);
+  const bool enter = std::exchange(enter_, false);
   if (TextField* f = Focused(); f && f->interactable) {
+    // A listener may end the edit, move the focus or destroy the field. The rest of the input was
+    // meant for f, so it is dropped then. Focused() does not return a field that is gone.
+    const auto editing = [&] { return Focused() == f; };
     // All typed text goes in before any backspace, whatever their order within the frame: "ab" and
     // one backspace leave "a".
-    if (!typed_.empty()) f->Insert(typed_);
-    for (int i = 0; i < backspaces_; ++i) f->Backspace();
-    f->composition = composition_;
-    if (enter_) f->EndEdit();
-  }
-  // Cleared even when no field took them, so old typing cannot land in a field focused later.
-  typed_.clear();
-  backspaces_ = 0;
-  enter_ = false;
+    if (!typed.empty()) f->Insert(typed);
+    for (int i = 0; i < backspaces && editing(); ++i) f->Backspace();
+    if (editing()) {
+      f->composition = composition_;
+      if (enter) f->EndEdit();
+    }
+  }
+  // Focus() cannot drop the composition of a field that was destroyed while it had the focus.
+  if (!Focused()) composition_.clear();
 
   pressedThisFrame_ = false;
   // The queue is emptied first, so events a handler adds wait for the next Dispatch and cannot
